Several facts about the board are written more than once in the command manager. The register-name tables carry hand-counted lengths that must follow their arrays, and the periphery names sit in a separate list with its own bound. The conversion of output-pipe counters from words to bytes appears twice, and so does the SPI select, send and release sequence. A slip in one copy would give wrong log names, an out-of-bounds read or a broken bus access. State each of these once. Log names, register traffic, its order and results must stay exactly as they are.

The naming code keeps related facts apart. `regTable` is a switch that pairs each periphery with a register-name array and a number typed by hand, such as 20 for `REGS_ACQ` and 3 for `REGS_TPXPAR`. `mpx2PerifName` holds its own `NAMES` array and compares the periphery with a literal 7. A new periphery therefore needs a row in the switch, a string in `NAMES` and a new bound, and nothing ties the three together.

The hand-typed counts are the weakest point, and their own comment says so: they must follow the arrays, because `mpx2RegName` uses them as its bound. If a name is appended to an array and the count is forgotten, that register is logged with an empty name. If the count ends up larger than the array, `t.names[reg]` reads past the end. The compiler can work out these lengths, so I don't want them in the source as numbers.

I put the periphery name, the register names and the count into one table, `PERIFS`, indexed by the periphery number. The counts come from `sizeOfArray`, which the string utilities header already declares as a `constexpr` function, so no extra include or local template is needed. I considered keeping the switch and only replacing its numbers, but that would leave the periphery names in a second list with a separate bound. A table row holds everything the log needs to know about one periphery.

The odd cases of the two lookup functions have to survive. Periphery 0 has the name "???" and no registers, so its row carries a null register pointer, and `mpx2RegName` still answers "???" for it. Numbers 7 to 16 give an empty periphery name, and larger ones give "???". A register above 19 gives "???" for any periphery, while a register up to 19 that lies beyond the periphery's own names gives an empty text. `mpx2RegName` now has to check the periphery against the table size before it indexes, because the switch's default case no longer does that job.

Two inputs show this. For `mpx2RegName(MPX2_PERIF_ACQ, 19)` the present code compares 19 with the typed count 20 and returns "POSTCLK"; the table derives 20 from `REGS_ACQ` and returns the same text. For periphery 9 with register 0, the switch falls to its default and the answer is "???"; in the new form 9 is not below the table size of 7, so the answer is again "???". `mpx2PerifName(9)` stays an empty string in both forms.

I make the table `constexpr`. Its rows hold only string literals, the addresses of arrays with static storage and lengths known at compile time, so it is initialised before any code runs. That matches the switch, which is also usable at any moment, and avoids a dependence on initialisation order if some other static object happens to log early.

The second repetition is in `inOutputFifo` and `outputDataSent`. Both read a PIPEOUT register, turn a negative result into 0 and multiply the word count by 4. They differ only in the register number. I move that into `pipeOutBytes`, which takes the manager and the register. A count of 256 words gives 1024 bytes and a failed read, reported as -1, gives 0, exactly as now. The remark that a failure cannot be told from an empty FIFO moves with the code, since it holds for the shared conversion. The frame-reading code loops on `inOutputFifo` until it returns 0, so that treatment of failure has to stay.

The third repetition is the SPI access. `writeBiasCode` and `readAdcReply` each write a select word to the STG register, the payload to SEND and `SPI_RELEASE` back to STG. The order is what makes it a valid access, and today it is spelled out in both places. `spiSend` performs the three writes with the select word and payload as parameters. It returns the result of the release write, because that is what `writeBiasCode` returns now. `readAdcReply` ignores the write results today and continues to do so.

I keep the failure behaviour of that sequence on purpose. It would be tempting to stop after a failed select, but the present code always goes on to the release write, and leaving the bus selected after a failure would be a change of behaviour rather than a cleanup. So all three writes are made whatever the earlier ones return. With a bias code of 0x80 the sequence is 0x1200014, 0x80800000, 0x200014 both before and after. For ADC channel 5 the first round still sends 0x1AC00000 between 0x2200014 and 0x200014.

Both helpers are free functions in unnamed namespaces instead of private members. They need only `readRegister` and `writeRegister`, which are public, so taking a `Mpx2CmdMgr&` is enough and the class declaration stays untouched. The SPI constants already live in such a namespace next to their users, so `spiSend` fits there, and `pipeOutBytes` sits directly above the two functions that call it. Register accesses still go through the manager's own methods, so each one should be logged and have its errors recorded as before.

I leave two literals alone. The limit 19 in `mpx2RegName` applies to all peripheries, including those with one or two names, so deriving it from a single row's count would confuse two different bounds. The number 16 in `mpx2PerifName` is likewise not the size of any table here. Replacing either would need knowledge about the board that this cleanup does not rest on.

A test should pin the name lookups at their borders: peripheries 0, 6, 7, 16 and 17, and for registers the last name of each periphery, the number after it, 19 and 20. On a simulated board it should record the register writes of `writeBiasCode` and `readAdcReply` and compare the full sequence, including the read that ends each ADC round. For the FIFO functions, a non-zero count and a failing read are enough. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -28,25 +28,24 @@
 const char* const REGS_ACQ[] = {"", "START ", "STOP ", "STG ", "CNTLO ", "CNTHI ", "ACQCNT ", "TRGTMT ", "", "", "",
                                 "", "", "", "", "", "PSWAIT ", "PRECLK ", "TPXCLK ", "POSTCLK"};
 
-struct RegTable {
-    const char* const* names;
-    size_t count;
+// The log names of one periphery and of its registers.
+struct PerifNames {
+    const char* name;
+    const char* const* regs;
+    size_t regCount;
 };
 
-// The counts are written by hand and must follow the arrays, because mpx2RegName relies on them as
-// its bound.
-RegTable regTable(u8 perif)
-{
-    switch (perif) {
-    case MPX2_PERIF_PIPEIN: return {REGS_PIPEIN, 1};
-    case MPX2_PERIF_PIPEOUT: return {REGS_PIPEOUT, 2};
-    case MPX2_PERIF_SPI: return {REGS_SPI, 2};
-    case MPX2_PERIF_TPXSER: return {REGS_TPXSER, 2};
-    case MPX2_PERIF_TPXPAR: return {REGS_TPXPAR, 3};
-    case MPX2_PERIF_ACQ: return {REGS_ACQ, 20};
-    default: return {nullptr, 0};
-    }
-}
+// The index is the periphery number, so the rows must stay in the order of the MPX2_PERIF_ values.
+// Number 0 is no periphery and has no registers.
+constexpr PerifNames PERIFS[] = {
+    {"???", nullptr, 0},
+    {"PIPEIN ", REGS_PIPEIN, sizeOfArray(REGS_PIPEIN)},
+    {"PIPEOUT", REGS_PIPEOUT, sizeOfArray(REGS_PIPEOUT)},
+    {"SPI    ", REGS_SPI, sizeOfArray(REGS_SPI)},
+    {"TPXSER ", REGS_TPXSER, sizeOfArray(REGS_TPXSER)},
+    {"TPXPAR ", REGS_TPXPAR, sizeOfArray(REGS_TPXPAR)},
+    {"ACQ    ", REGS_ACQ, sizeOfArray(REGS_ACQ)},
+};
 
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
 const char* yesNo(bool yes) { return yes ? "YES" : "NO"; }
@@ -55,18 +54,17 @@
 
 const char* mpx2PerifName(u8 perif)
 {
-    static const char* const NAMES[] = {"???", "PIPEIN ", "PIPEOUT", "SPI    ", "TPXSER ", "TPXPAR ", "ACQ    "};
-    if (perif < 7)
-        return NAMES[perif];
+    if (perif < sizeOfArray(PERIFS))
+        return PERIFS[perif].name;
     return perif <= 16 ? "" : "???";
 }
 
 const char* mpx2RegName(u8 perif, u32 reg)
 {
-    RegTable t = regTable(perif);
-    if (!t.names || reg > 19)
+    if (perif >= sizeOfArray(PERIFS) || !PERIFS[perif].regs || reg > 19)
         return "???";
-    return reg < t.count ? t.names[reg] : "";
+    const PerifNames& names = PERIFS[perif];
+    return reg < names.regCount ? names.regs[reg] : "";
 }
 
 // Sends nothing to the board, so the pins there follow mPins only from the first pin setter on.
@@ -179,18 +177,18 @@
     return writeRegister(MPX2_PERIF_PIPEOUT, MPX2_PIPE_SIZE, static_cast<u32>(bytes >> 2));
 }
 
-size_t Mpx2CmdMgr::inOutputFifo()
-{
-    long long v = readRegister(MPX2_PERIF_PIPEOUT, MPX2_PIPE_INFIFO);
-    // A failed read also gives 0, so callers cannot tell it from an empty FIFO.
-    return v < 0 ? 0 : static_cast<size_t>(v) * 4;
-}
-
-size_t Mpx2CmdMgr::outputDataSent()
-{
-    long long v = readRegister(MPX2_PERIF_PIPEOUT, MPX2_PIPE_SIZE);
-    return v < 0 ? 0 : static_cast<size_t>(v) * 4;
-}
+namespace {
+// Reads a PIPEOUT register that counts 32-bit words and gives the count in bytes. A failed read
+// also gives 0, so callers cannot tell it from an empty FIFO.
+size_t pipeOutBytes(Mpx2CmdMgr& cm, u32 reg)
+{
+    long long words = cm.readRegister(MPX2_PERIF_PIPEOUT, reg);
+    return words < 0 ? 0 : static_cast<size_t>(words) * 4;
+}
+} // namespace
+
+size_t Mpx2CmdMgr::inOutputFifo() { return pipeOutBytes(*this, MPX2_PIPE_INFIFO); }
+size_t Mpx2CmdMgr::outputDataSent() { return pipeOutBytes(*this, MPX2_PIPE_SIZE); }
 
 // Sends the complete cached word, so pins that the calling setter did not touch keep their state.
 // The cache is changed before this call and is not rolled back when the write fails.
@@ -301,6 +299,15 @@
 // Words for the SPI STG register, written around each SEND. A select word is the release word plus
 // one bit: 0x1000000 for the bias DAC, 0x2000000 for the ADC.
 const u32 SPI_BIAS_SELECT = 0x1200014, SPI_ADC_SELECT = 0x2200014, SPI_RELEASE = 0x200014;
+
+// Sends one word to the selected SPI target. The release is written even when an earlier write
+// failed, and its result is the one returned.
+int spiSend(Mpx2CmdMgr& cm, u32 select, u32 word)
+{
+    cm.writeRegister(MPX2_PERIF_SPI, MPX2_SPI_STG, select);
+    cm.writeRegister(MPX2_PERIF_SPI, MPX2_SPI_SEND, word);
+    return cm.writeRegister(MPX2_PERIF_SPI, MPX2_SPI_STG, SPI_RELEASE);
+}
 } // namespace
 
 // The mode is set while reset is asserted. The output size is set between the two sends, so the
@@ -374,11 +381,9 @@
 
 int Mpx2CmdMgr::writeBiasCode(u32 code)
 {
-    writeRegister(MPX2_PERIF_SPI, MPX2_SPI_STG, SPI_BIAS_SELECT);
     // The code goes into both upper bytes, so 0x80 is sent as 0x80800000. It must not exceed 0xFF,
     // or its upper bits spill into the top byte.
-    writeRegister(MPX2_PERIF_SPI, MPX2_SPI_SEND, code << 24 | code << 16);
-    return writeRegister(MPX2_PERIF_SPI, MPX2_SPI_STG, SPI_RELEASE);
+    return spiSend(*this, SPI_BIAS_SELECT, code << 24 | code << 16);
 }
 
 long long Mpx2CmdMgr::readAdcReply(u8 channel)
@@ -389,9 +394,7 @@
         // 5 sends 0x1AC00000 in the first round and 0x12C00000 in the other four.
         u32 first = (round == 0 ? 0x18u : 0x10u) | ((channel >> 1) & 7u);
         u32 second = ((channel & 1u) << 7) | 0x40u;
-        writeRegister(MPX2_PERIF_SPI, MPX2_SPI_STG, SPI_ADC_SELECT);
-        writeRegister(MPX2_PERIF_SPI, MPX2_SPI_SEND, first << 24 | second << 16);
-        writeRegister(MPX2_PERIF_SPI, MPX2_SPI_STG, SPI_RELEASE);
+        spiSend(*this, SPI_ADC_SELECT, first << 24 | second << 16);
         // Each round overwrites the reply, so only the fifth is returned, and a failed read in an
         // earlier round shows only in the log.
         reply = readRegister(MPX2_PERIF_SPI, MPX2_SPI_STG);
